Files that writeFileReplacing reports as written can still be lost. Nothing waits for the disk before the rename, so after a power cut the target may be empty or cut short even though the old content was fine. Folders made by createDirectories can vanish the same way.

A successful replacement should mean the new bytes have reached the disk wherever the file system supports that. If they cannot get there, the call should report failure and keep the old file. New folders and the renamed entry should be synced too, as best effort that never turns success into failure. Slightly slower calls are acceptable.

writeFileReplacing sets mode 0644 on a temporary beside the target, writes the bytes to it, closes the descriptor and renames the temporary over the target. For a program that reads the file while the system keeps running, this is sound, because the reader sees either the whole old file or the whole new one. The gap is what happens when the system stops soon afterwards. Neither write nor close waits for the disk; both can succeed while the bytes are still only in the page cache.

The rename makes this worse than a plain late write. The file system may record the new name before it has stored the data blocks of the temporary, and some file systems do order it that way. After a power cut the target name then leads to a file that is empty or short, and the old content is gone as well. The function can therefore lose a good file in exactly the situation where a write by replacement is expected to protect it.

There is a second effect that needs no power cut. With delayed allocation, or on a network file system, a lack of space or an I/O error may appear only when the cached pages are written back. If that happens after close, the present code has already renamed the temporary and returned true. The desktop menu code passes the result of writeFileReplacing on to its own callers, so a wrong true travels further up.

The copying side of the installer already calls fsync on its output and treats an error there as a failed copy. Files written whole through writeFileReplacing should get the same care. The place for it is after writeAll and before close, in the same chain of conditions. fchmod comes earlier in that chain, so one fsync covers both the data and the mode. It has to come before the rename, since a sync after it would leave open the very window I want to close.

I put the fsync call in a small helper, syncDescriptor, because it has three outcomes to sort out. EINTR means try again, as writes are retried elsewhere in the installer's own style. EINVAL and ENOTSUP mean that the file system offers no such operation. I count those two as success, because otherwise a target that can be written today would start to fail for no useful reason. Any other error is a failure and is not retried, since the kernel may already have dropped the dirty pages, and a second fsync could then succeed although the bytes are lost.

Syncing the file alone is not enough. A file's name is an entry in its folder, and fsync on the file does not promise that the entry is stored. So after the rename I also open the parent folder and sync it. Without that step a power cut could bring the old file back after the call has returned true. That is less harmful than an empty file, but it still undoes a finished step.

The folder sync must not decide the result. By then the rename has happened and the new file is in place, so returning false would suggest that the old one is still there. There is also a permission case: creating an entry needs write and search permission on the folder, while opening it with O_RDONLY needs read permission. For a folder with mode 0300 the open fails for an ordinary user, although the replacement itself works. syncFolder therefore returns nothing and gives up quietly when the open fails.

The same reasoning applies to createDirectories. It hands the work to std::filesystem::create_directories and then answers with is_directory, and nothing syncs the folders that received new entries. If a new menu file is synced but the entry of its brand new folder is not, the whole folder can be missing after a power cut. So each folder that gains an entry has to be synced as well, and that includes the existing one at the top of the new chain.

After creation nothing tells a new folder from an old one, so the list has to be made first. foldersGainingEntries walks from the wanted folder towards the root while status reports not_found, and it collects the parent at each step. It stops at the first name that exists, at an empty path, or at any other answer such as missing permission. When the folder is already there, the list is empty and createDirectories does no sync at all, which keeps the common call cheap.

Take a target of /data/menus/extra/a.menu where only /data exists. Today the two folders are made, the temporary is written, closed and renamed, and the result is true with no fsync anywhere. With the new lines the walk collects /data/menus and /data, and both are synced once the folders exist. Then the temporary is synced before the rename, and /data/menus/extra after it. That makes four fsync calls for the first file and two for the next one in the same folder.

Now suppose the disk reports EIO while the cached bytes are being written back. Today fchmod, writeAll, close and rename can all succeed first, so the caller gets true and the old file is already replaced. With the new lines fsync returns the error, syncDescriptor gives false, and the rename is skipped because ok is false. The temporary is unlinked, the target keeps its old bytes, and the caller gets false.

Some path shapes need a check. A relative folder with a single name, such as menus, has an empty parent path, and syncFolder opens "." for it. A path that ends in a slash, such as /data/menus/, has /data/menus as its parent, so the walk collects that folder too and syncs it once without need, which is harmless. A path that runs through an existing ordinary file also ends the walk, because the file exists. In that case is_directory still answers false, and nothing is synced on that way out.

I considered calling sync() once at the end instead, which would need far less code. It flushes every mounted file system, however, and it gives no error back, so a failed write would still look like success. Opening the temporary with O_SYNC would make each write wait, but it would do nothing for the folder entries. Explicit fsync calls on the file and on the folders involved cost less and report what matters. close still counts towards the result, since it may be the only place for an error where fsync is not supported.

A unit test cannot cut the power, so it should pin down what can be observed. Replacing an existing file should return true, leave the new bytes with mode 0644 and leave no temporary in the folder. A target below several missing folders should work as well. When the target is itself a directory, the rename fails, and the result should be false with no temporary left behind. Finally, run as an ordinary user, createDirectories and writeFileReplacing below a folder with mode 0300 should still return true, because that shows the folder sync stays best effort.

@@ -1,7 +1,9 @@
 /*
  * Implements the path rules and file helpers the toolkit builds on. validDirPath and
  * destinationUsable vet directory arguments, and joinPath and createDirectories build targets.
- * writeFileReplacing writes a file to a temporary beside its target and renames it into place.
+ * writeFileReplacing writes a file to a temporary beside its target, waits until the bytes are on
+ * the disk and renames it into place. It and createDirectories also sync the folders that gain an
+ * entry, so that what they made outlasts a power cut where the file system allows it.
  * openRegularFile and readRegularFile open disk files one folder at a time with O_NOFOLLOW and
  * O_NONBLOCK, so no symbolic link below the root is crossed and no FIFO or device blocks the open.
  * installedMode maps a disk file's mode to 0755 or 0644.
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace ledgerly::setup {
 
@@ -26,6 +29,35 @@
 bool isValidUtf8(std::string_view s) {
     const QByteArray bytes(s.data(), static_cast<qsizetype>(s.size()));
     return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Waits until what fd refers to is on the disk. EINVAL and ENOTSUP come from file systems that
+// have no such operation, so they count as done. Any other error is final: the kernel may have
+// dropped the unwritten pages by then, and a second fsync could succeed although bytes are lost.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Stores the entries of a folder: a name that was created or renamed belongs to its folder, and
+// fsync on the file itself does not cover it. An empty path means the current directory.
+// This is best effort and reports nothing. The entry already exists when it is called, and opening
+// the folder needs read permission, which creating an entry in it does not.
+void syncFolder(const std::filesystem::path& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 // Creating entries in a folder needs both write and search permission on it.
@@ -35,6 +67,22 @@
            ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
+// The folders that get a new entry when folder is created with its missing parents, the deepest
+// first. Example: for /opt/a/b where only /opt exists, these are /opt/a and /opt. The list is empty
+// when folder exists already.
+std::vector<std::filesystem::path> foldersGainingEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code ec;
+    std::filesystem::path p = folder;
+    // Any answer but not_found ends the walk, so a name that may not be looked up ends it too.
+    while (!p.empty() &&
+           std::filesystem::status(p, ec).type() == std::filesystem::file_type::not_found) {
+        p = p.parent_path();
+        parents.push_back(p);
+    }
+    return parents;
+}
+
 }  // namespace
 
 // kMaxPath counts bytes, not characters. nameLength restarts at each "/", so runs of slashes count
@@ -82,11 +130,20 @@
 }
 
 // Also true when the folder already existed. Errors from creation are ignored; only the final
-// is_directory check decides.
+// is_directory check decides. Folders that gained an entry are synced, which does not change the
+// result; when the folder already existed there is nothing to sync.
 bool createDirectories(const std::string& path) {
+    // Collected before the creation, because afterwards a new folder looks like an old one.
+    const std::vector<std::filesystem::path> parents = foldersGainingEntries(path);
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
-    return std::filesystem::is_directory(path, ec);
+    if (!std::filesystem::is_directory(path, ec)) {
+        return false;
+    }
+    for (const std::filesystem::path& parent : parents) {
+        syncFolder(parent);
+    }
+    return true;
 }
 
 // Examples: ("/opt", "x") and ("/opt/", "x") both give "/opt/x"; a leading "/" in file is kept, so
@@ -124,7 +181,8 @@
 }
 
 bool writeFileReplacing(const std::string& path, const std::string& bytes) {
-    if (!createDirectories(std::filesystem::path(path).parent_path().string())) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!createDirectories(folder.string())) {
         return false;
     }
     // The temporary lies in the target's own folder, so rename stays within one file system and
@@ -136,14 +194,21 @@
     }
     // mkostemp creates the file with mode 0600; fchmod sets 0644 whatever the umask is.
     bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, bytes.data(), bytes.size());
-    // close always runs, and its result counts, because a write error can surface only at close.
+    // The sync comes before the rename. Otherwise the new name could reach the disk ahead of the
+    // bytes, and a power cut between the two would leave an empty or short file at path.
+    ok = ok && syncDescriptor(fd);
+    // close always runs, and its result counts, because a write error can surface only at close
+    // where the file system has no fsync.
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
     // On any failure the temporary is removed and the old target is left untouched.
     if (!ok) {
         ::unlink(temp.c_str());
-    }
-    return ok;
+        return false;
+    }
+    // The new file is in place from here on, so a folder that cannot be synced is no failure.
+    syncFolder(folder);
+    return true;
 }
 
 }  // namespace ledgerly::setup
